The processor tests claim to cover which parameter changes regenerate the pattern and what a state restore brings back, but both are covered thinly. The regeneration test moves genre and bars together, and the restore test saves a project whose only change is its seed. Please check that each of the six generation parameters rebuilds the pattern when changed by itself. Check too that a restored state brings back all ten parameters, the pattern, loop-export and group-output switches, and a groove with a hand-edited lane and a re-rolled lane. Users lose work if any of these slips. Existing checks must stay.

The opening comment promises two things I want the tests to honour: which parameter changes regenerate the pattern, and what a state restore brings back. The present lines keep both promises only for a few values. I want to widen that coverage without touching the processor, so each new check has to follow from what the processor already guarantees.

The regeneration test walks four playback parameters, `kit`, `kitPitch`, `outGain` and `audioOn`, and requires the pattern to stay equal to `original`. After that loop it sets `genre` to 7 and `bars` to 3, and only then delivers the updates. If a genre change stopped requesting a regeneration, the bars change would still request one, and the new pattern would pick up the new genre as well. A pair of changes cannot show that each one works by itself.

The restore test has a similar limit. The saved processor differs from a fresh one by seed 321 and nothing else. Suppose the stored density were lost on the way: the receiving processor would fall back to 0.6, which is also the value that was saved, so the patterns would still match. Only values away from their defaults can reveal a parameter that does not survive.

The layout test already holds a table of all ten parameters with their ranges and defaults, but the table is local to that test. I move it to the top of the anonymous namespace as `parameterRows` and give each row two more facts: a `changedValue` that is not the default, and whether the parameter `regenerates` the pattern. The alternative is a second list of ids in each new test. Those lists could drift apart, and a parameter missing from one of them would go unnoticed.

The table keeps its hosted order because the layout test still pairs rows with parameters by index. The check that the processor has exactly 10 parameters stays, and a `static_assert` fixes the table at 10 rows as well. Together they keep the index in range on both sides. The ranges, intervals and defaults in the rows are the same numbers as today.

The playback loop now skips the rows that regenerate and walks the other four. The values are the ones it uses now: 2 for `kit`, -6 for `outGain`, 5 for `kitPitch` and 0 for `audioOn`. The order of the two middle ones swaps, which does not matter because the pattern is compared with the original after each change. I also check that the stored value really moved, since an ignored change would leave the pattern alone for the wrong reason.

For the generation parameters I need an expectation that holds for any of them. Requiring the pattern to differ from the default is tempting, but it is not a safe rule: a swing change, for example, might leave a pattern equal if the recipe has no swung lanes. `buildShapedPattern` is documented as the one way a shaped pattern is built, so I call it with the processor's current settings, morph state and groove shape and compare the result with the published pattern.

Take `density` at 0.9. No line of the present regeneration test sets it, so a density change that published nothing would pass. In the new test a fresh processor gets that one change, and the expected pattern is built from density 0.9. A stale pattern built from 0.6 then fails whenever the two densities give different hits. Where two settings happen to give the same pattern, the check cannot tell them apart, and I accept that rather than assert a difference nobody promises. Each parameter gets its own processor, so no earlier change can cause the regeneration.

The same comparison sharpens two existing tests at the cost of one line each. The default pattern is now compared as a whole, beyond its genre, bars, seed and tempo. After the seed change during morphing, the pattern is compared with one built from the morph position, where today only the seed of 42 is checked. That would catch a regeneration that keeps the morph flag but ignores the coordinates.

Stored values need a little care, because a parameter travels through its normalised value and may come back with float rounding. I compare within a hundredth of the parameter's interval, which is 0.00001 for density and 0.001 for swing. That tolerates rounding and still rejects a value one step away. The restored pattern itself is compared exactly, as the present restore test already does, since both processors should snap to the same step of the range.

The full restore test sets all ten parameters to their changed values, saves, and restores into a fresh processor. Losing any one of them leaves a default behind, for example `kitPitch` at 0 where 5 is expected, and the message names the id. The existing morph test keeps its setup and its assertions. It only goes through the two small helpers for saving and restoring, so the size cast is written once.

The switches for the pattern, loop exports and group outputs are not host parameters, so the table cannot cover them. They deserve both directions. A state holds only the switches that differ from a fresh instance, which means that restoring a plain project must also reset switches that are set at the time. The new test therefore restores the switched state first and then a fresh state into the same processor.

The groove test toggles one kick step and re-rolls the log drum lane. I do not assume whether the kick has a hit at that step: the test records `hadHit` and expects the opposite after the toggle, and again after the restore. The kick lane must come back locked and edited, the re-roll count must match, and the re-rolled lane must have the same hits. I leave the full pattern out of this comparison, because kept hits carry millisecond offsets through the saved state and their exact text precision is not something this test should settle. The restore must not create an undo step, and a later seed change must leave the edit in place.

Restored switches and grooves are handed to the message thread, so the two tests that read them call `runPendingMessageThreadWork` first and do not depend on when the next timer tick falls. The morph restore test stays on `deliverPendingUpdates` alone, because it also shows that the ordinary message loop is enough there. Everything here is test code, so the one thing left to check is that the suite builds and passes against the processor as it stands.

@@ -2,13 +2,17 @@
  * Checks the processor as a host sees it: its ten parameters with their ranges and choice lists,
  * the output layouts it accepts, its name, program and MIDI flags, and its default pattern. It
  * also covers which parameter changes regenerate the pattern, how morphing ends, what a state
- * restore brings back, and how the own transport restarts. Parameter changes take effect in the
- * pattern only after deliverPendingUpdates, so every test calls it before reading the pattern.
+ * restore brings back (parameters, playback switches, hand edits, locks and re-rolls), and how the
+ * own transport restarts. Parameter changes take effect in the pattern only after
+ * deliverPendingUpdates, so every test calls it before reading the pattern.
  */
 #include "rhythm/GenreDNA.h"
 #include "support/ProcessorHarness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace garvo
 {
@@ -17,40 +21,84 @@
 using test::deliverPendingUpdates;
 using test::setParameter;
 
+struct ParameterRow
+{
+    const char* id;
+    const char* name;
+    float minimum;
+    float maximum;
+    float interval;
+    float defaultValue;
+    // A value inside the range, on a step of it, that is not the default.
+    float changedValue;
+    // Whether a change makes a new pattern; the other parameters only affect playback.
+    bool regenerates;
+};
+// The rows follow the hosted order, because the layout test pairs them with parameters by index.
+constexpr ParameterRow parameterRows[] = {
+    {"genre", "Genre", 0.0f, 29.0f, 1.0f, 0.0f, 7.0f, true},
+    {"seed", "Seed", 1.0f, 999999.0f, 1.0f, 1.0f, 321.0f, true},
+    {"density", "Density", 0.0f, 1.0f, 0.001f, 0.6f, 0.9f, true},
+    {"swing", "Swing", 50.0f, 65.0f, 0.1f, 54.0f, 60.0f, true},
+    {"looseness", "Looseness", 0.0f, 1.0f, 0.001f, 0.4f, 0.1f, true},
+    {"bars", "Bars", 1.0f, 8.0f, 1.0f, 2.0f, 4.0f, true},
+    {"kit", "Kit", 0.0f, 3.0f, 1.0f, 0.0f, 2.0f, false},
+    {"outGain", "Output", -24.0f, 24.0f, 0.1f, 0.0f, -6.0f, false},
+    {"kitPitch", "Pitch", -24.0f, 24.0f, 1.0f, 0.0f, 5.0f, false},
+    {"audioOn", "Audio", 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, false},
+};
+static_assert(std::size(parameterRows) == 10);
+
+// The tolerance allows for float rounding but not for a neighbouring step of the range.
+void expectChangedValue(const GarvoRhythmProcessor& processor, const ParameterRow& row)
+{
+    const auto stored = processor.getParameterTree().getRawParameterValue(row.id)->load();
+    EXPECT_NEAR(stored, row.changedValue, 0.01f * row.interval) << row.id;
+}
+
+// The pattern that the processor's present settings, morph and groove shape ask for, built afresh.
+Pattern patternFromCurrentSettings(const GarvoRhythmProcessor& processor)
+{
+    return buildShapedPattern(processor.currentGenerationSettings(), processor.currentMorphState(),
+                              processor.getGrooveShape())
+        .pattern;
+}
+
+std::vector<Hit> laneHits(const Pattern& pattern, Element element)
+{
+    const auto lane = pattern.hits.find(element);
+    return lane != pattern.hits.end() ? lane->second : std::vector<Hit>{};
+}
+
+bool hasHitAt(const Pattern& pattern, Element element, int bar, int step)
+{
+    const auto hits = laneHits(pattern, element);
+    return std::any_of(hits.begin(), hits.end(),
+                       [bar, step](const Hit& hit) { return hit.bar == bar && hit.step == step; });
+}
+
+juce::MemoryBlock stateOf(GarvoRhythmProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+    return state;
+}
+
+void restoreState(GarvoRhythmProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
+
 TEST(ProcessorParameters, LayoutHasTheTenParametersInOrderWithTheirRangesAndDefaults)
 {
-    struct Row
-    {
-        const char* id;
-        const char* name;
-        float minimum;
-        float maximum;
-        float interval;
-        float defaultValue;
-    };
-    // The rows follow the hosted order, because the loop below pairs them with parameters by
-    // index.
-    const Row rows[] = {
-        {"genre", "Genre", 0.0f, 29.0f, 1.0f, 0.0f},
-        {"seed", "Seed", 1.0f, 999999.0f, 1.0f, 1.0f},
-        {"density", "Density", 0.0f, 1.0f, 0.001f, 0.6f},
-        {"swing", "Swing", 50.0f, 65.0f, 0.1f, 54.0f},
-        {"looseness", "Looseness", 0.0f, 1.0f, 0.001f, 0.4f},
-        {"bars", "Bars", 1.0f, 8.0f, 1.0f, 2.0f},
-        {"kit", "Kit", 0.0f, 3.0f, 1.0f, 0.0f},
-        {"outGain", "Output", -24.0f, 24.0f, 0.1f, 0.0f},
-        {"kitPitch", "Pitch", -24.0f, 24.0f, 1.0f, 0.0f},
-        {"audioOn", "Audio", 0.0f, 1.0f, 1.0f, 1.0f},
-    };
-
     GarvoRhythmProcessor processor;
     const auto& parameters = processor.getParameters();
-    // This assertion guards rows[index] in the loop below against a parameter list of another
-    // length.
+    // This assertion guards parameterRows[index] in the loop below against a parameter list of
+    // another length.
     ASSERT_EQ(parameters.size(), 10);
     for (int index = 0; index < parameters.size(); ++index)
     {
-        const auto& row = rows[index];
+        const auto& row = parameterRows[index];
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(parameters[index]);
         ASSERT_NE(parameter, nullptr);
         EXPECT_EQ(parameter->getParameterID(), row.id);
@@ -141,6 +189,7 @@
     EXPECT_EQ(pattern.bars, 2);
     EXPECT_EQ(pattern.seed, 1);
     EXPECT_DOUBLE_EQ(pattern.tempo, 113.0);
+    EXPECT_EQ(pattern, patternFromCurrentSettings(processor));
 }
 
 TEST(ProcessorRegeneration, GenerationParametersRegenerateAndPlaybackParametersDoNot)
@@ -148,13 +197,15 @@
     GarvoRhythmProcessor processor;
     const auto original = processor.getCurrentPatternCopy();
 
-    // These are playback parameters, so the pattern must still equal the original after each of
-    // them.
-    for (const auto& [id, value] : {std::pair{"kit", 2.0f}, {"kitPitch", 5.0f}, {"outGain", -6.0f}, {"audioOn", 0.0f}})
-    {
-        setParameter(processor, id, value);
+    // The pattern must still equal the original after each change of a playback parameter.
+    for (const auto& row : parameterRows)
+    {
+        if (row.regenerates)
+            continue;
+        setParameter(processor, row.id, row.changedValue);
         deliverPendingUpdates();
-        EXPECT_EQ(processor.getCurrentPatternCopy(), original) << id;
+        expectChangedValue(processor, row);
+        EXPECT_EQ(processor.getCurrentPatternCopy(), original) << row.id;
     }
 
     setParameter(processor, "genre", 7.0f);
@@ -168,6 +219,22 @@
     EXPECT_DOUBLE_EQ(changed.tempo, 174.0);
 }
 
+// Every parameter is changed on a processor of its own, so no other change can have caused the
+// regeneration.
+TEST(ProcessorRegeneration, EachGenerationParameterAloneRebuildsThePattern)
+{
+    for (const auto& row : parameterRows)
+    {
+        if (!row.regenerates)
+            continue;
+        GarvoRhythmProcessor processor;
+        setParameter(processor, row.id, row.changedValue);
+        deliverPendingUpdates();
+        expectChangedValue(processor, row);
+        EXPECT_EQ(processor.getCurrentPatternCopy(), patternFromCurrentSettings(processor)) << row.id;
+    }
+}
+
 TEST(ProcessorRegeneration, ChoosingAGenreEndsMorphingButOtherChangesKeepIt)
 {
     GarvoRhythmProcessor processor;
@@ -182,6 +249,8 @@
     deliverPendingUpdates();
     EXPECT_TRUE(processor.isMorphing());
     EXPECT_EQ(processor.getCurrentPatternCopy().seed, 42);
+    // The new pattern is the one of the morph position, not of the chosen genre.
+    EXPECT_EQ(processor.getCurrentPatternCopy(), patternFromCurrentSettings(processor));
 
     setParameter(processor, "genre", 20.0f);
     // Choosing a genre ends morphing at once, before the pending regeneration is delivered.
@@ -197,8 +266,7 @@
     GarvoRhythmProcessor saved;
     setParameter(saved, "seed", 321.0f);
     deliverPendingUpdates();
-    juce::MemoryBlock state;
-    saved.getStateInformation(state);
+    const auto state = stateOf(saved);
     const auto expected = saved.getCurrentPatternCopy();
 
     GarvoRhythmProcessor restored;
@@ -207,10 +275,82 @@
     restored.setMorphPosition(0.9f, 0.1f);
     deliverPendingUpdates();
     ASSERT_TRUE(restored.isMorphing());
-    restored.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    restoreState(restored, state);
     deliverPendingUpdates();
     EXPECT_FALSE(restored.isMorphing());
     EXPECT_EQ(restored.getCurrentPatternCopy(), expected);
+}
+
+// No saved value is a default, so a parameter the state loses shows up as its default.
+TEST(ProcessorState, RestoringBringsBackEveryParameterAndThePattern)
+{
+    GarvoRhythmProcessor saved;
+    for (const auto& row : parameterRows)
+        setParameter(saved, row.id, row.changedValue);
+    deliverPendingUpdates();
+
+    GarvoRhythmProcessor restored;
+    restoreState(restored, stateOf(saved));
+    deliverPendingUpdates();
+    for (const auto& row : parameterRows)
+        expectChangedValue(restored, row);
+    EXPECT_EQ(restored.getCurrentPatternCopy(), saved.getCurrentPatternCopy());
+}
+
+TEST(ProcessorState, RestoringSetsAndResetsThePlaybackSwitches)
+{
+    GarvoRhythmProcessor fresh;
+    GarvoRhythmProcessor switched;
+    switched.setPatternEnabled(false);
+    switched.setExportsAreLoops(true);
+    switched.switchGroupOutputs(true);
+
+    GarvoRhythmProcessor restored;
+    restoreState(restored, stateOf(switched));
+    restored.runPendingMessageThreadWork();
+    EXPECT_FALSE(restored.isPatternEnabled());
+    EXPECT_TRUE(restored.areExportsLoops());
+    EXPECT_TRUE(restored.areGroupOutputsSwitchedOn());
+
+    // A state saved with the switches untouched must put them back, not leave them as they are.
+    restoreState(restored, stateOf(fresh));
+    restored.runPendingMessageThreadWork();
+    EXPECT_TRUE(restored.isPatternEnabled());
+    EXPECT_FALSE(restored.areExportsLoops());
+    EXPECT_FALSE(restored.areGroupOutputsSwitchedOn());
+}
+
+TEST(ProcessorState, RestoringBringsBackHandEditsLocksAndReRolls)
+{
+    GarvoRhythmProcessor saved;
+    // Toggling the step adds or removes its hit, whichever the default pattern calls for.
+    const bool hadHit = hasHitAt(saved.getCurrentPatternCopy(), Element::Kick, 1, 5);
+    saved.toggleStep(Element::Kick, 1, 5);
+    saved.rerollLane(Element::Log_Drum);
+    deliverPendingUpdates();
+    const auto shaped = saved.getCurrentPatternCopy();
+    ASSERT_EQ(hasHitAt(shaped, Element::Kick, 1, 5), !hadHit);
+    const int rerolls = saved.getGrooveShape().lane(Element::Log_Drum).rerolls;
+    ASSERT_GT(rerolls, 0);
+
+    GarvoRhythmProcessor restored;
+    restoreState(restored, stateOf(saved));
+    restored.runPendingMessageThreadWork();
+    deliverPendingUpdates();
+    EXPECT_TRUE(restored.getGrooveShape().lane(Element::Kick).locked);
+    EXPECT_TRUE(restored.getGrooveShape().lane(Element::Kick).edited);
+    EXPECT_EQ(restored.getGrooveShape().lane(Element::Log_Drum).rerolls, rerolls);
+    const auto pattern = restored.getCurrentPatternCopy();
+    EXPECT_EQ(hasHitAt(pattern, Element::Kick, 1, 5), !hadHit);
+    EXPECT_EQ(laneHits(pattern, Element::Log_Drum), laneHits(shaped, Element::Log_Drum));
+    // The restore is not a step the user could undo.
+    EXPECT_FALSE(restored.canUndo());
+
+    // The restored lock still holds the edit when the pattern is regenerated.
+    setParameter(restored, "seed", 42.0f);
+    deliverPendingUpdates();
+    EXPECT_EQ(restored.getCurrentPatternCopy().seed, 42);
+    EXPECT_EQ(hasHitAt(restored.getCurrentPatternCopy(), Element::Kick, 1, 5), !hadHit);
 }
 
 TEST(ProcessorTransport, TogglePlayingRestartsFromTheFirstStep)
